Support file names that begin with U+FEFF. A listed name that starts with the bytes EF BB BF currently loses them when decoded, so its path no longer leads back to the file. Such names should keep those bytes, including directly after a stray byte.

nameFromNative collects runs of valid UTF-8 and hands each one to QString::fromUtf8, both before a stray byte and at the end of the name. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This suits a text file, but in a file name those bytes are an ordinary character. The folder listing decodes d_name this way and files are later opened through nativePath, so a name that lost its first three bytes leads to NotFound or to a different file.

For the bytes EF BB BF 61, the present code returns just "a", which encodes to the single byte 61. With the new helper the result is U+FEFF followed by "a". The loss is not limited to the start of the name, because every stray byte starts a new run. E9 EF BB BF 62 gives U+DCE9 and "b" today, and will give U+DCE9, U+FEFF and "b".

I could check for the mark once at the top of nameFromNative, but that would miss the runs after stray bytes. Keeping the three bytes as lone code units U+DCEF, U+DCBB and U+DCBF would survive the round trip, but those units are meant for bytes that are not valid UTF-8, and these are. So I put the handling in one helper, appendUtf8Run, which both places call. It appends U+FEFF itself and passes only the rest to fromUtf8. It has to loop, because fromUtf8 would otherwise drop a second mark directly behind the first.

A mark in the middle of a run already survives, since only the start of the input is special. Encoding probably needs no change, because toUtf8 writes U+FEFF like any other character. The round-trip test that compares nativePath(name) with the original bytes is the right place to pin this down: one mark before text, two marks in a row, a mark after a stray byte, and a name that is only the mark.

@@ -51,6 +51,20 @@
     return length;
 }
 
+// Appends the valid UTF-8 in bytes from index from up to, but not including, index to.
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it. In
+// a name it is the character U+FEFF like any other, so it is added here instead.
+void appendUtf8Run(QString& text, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    constexpr qsizetype markLength = 3;
+    // Not just once: fromUtf8 would drop a second mark that follows the first.
+    while (to - from >= markLength &&
+           qstrncmp(bytes.constData() + from, "\xEF\xBB\xBF", markLength) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        from += markLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, and its
 // second unit must not be taken for the kept byte 0x80.
 bool isKeptByte(const QString& text, qsizetype at) {
@@ -74,11 +88,11 @@
         }
         // For the bytes 61 E9 62 this adds "a", the next line adds U+DCE9, and the new run starts
         // at index 2 with "b".
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+        appendUtf8Run(text, bytes, runStart, at);
         text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
         runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
+    appendUtf8Run(text, bytes, runStart, at);
     return text;
 }
 
